The orbital ball can be set up with its own orbit axis and its own interval between damage checks, but the tests only ever build it with the defaults: counter-clockwise, one check per 0.1 s. If either setting were ignored, nothing in this test file would fail. Please cover both. A ball given the reversed depth axis should start on the player's right and circle clockwise. A ball given a longer interval should hurt an enemy in range at that pace, not at the default one. The existing checks on the default ball must stay as strict as they are.

MakeBall is the fixture's helper for creating a ball, and it takes no arguments. It builds an OrbitalBulletBehaviourDef from the player's transform and the mask of kTargets and stops there, so the remaining members keep their defaults. Those members are checkInterval, which is 0.1 s, and orbitDirection, which is the positive depth axis. A test that goes through MakeBall therefore cannot choose either of them.

The consequence is a blind spot, not a wrong result. If OrbitalBulletBehaviour dropped orbitDirection and always turned about positive z, the path test would still pass, because it expects exactly that turn. The same holds for an interval fixed at 0.1 s inside the behaviour. Both members are public settings of the def, so a ball that ignores them would break a promise without any check noticing.

The smallest way to open the helper is to let MakeBall accept a def, with a default-constructed one as the default argument. It then fills in playerTransform and enemiesLayer itself, since those belong to the fixture and a test should not have to repeat them. Calls without arguments still compile and still produce the same def as today: the same player, the same mask, and the struct's own defaults for the rest. I prefer this to two separate parameters for interval and axis, because those would need default values of their own. The values 0.1 and (0, 0, 1) would then be written a second time in the test, and the tests of the default ball would no longer depend on the real defaults.

In the new tests I set the members on a named def one at a time instead of using designated initialisers. Leaving enemiesLayer out of such an initialiser can trigger a missing-field warning on some compilers, and a plain assignment reads just as well.

The path test compares positions through a local lambda, expectAt, which takes a centre and an angle. A clockwise test needs the same comparison, so copying the lambda would leave two versions of the same trigonometry. I move it into the fixture as a static helper that receives the ball as a parameter. The tolerances stay at 1e-3 for x and y and 1e-4 for z, and the angle is still appended to a failure message, so the existing assertions lose nothing. The two calls in the path test change only in name and in the extra argument.

For the direction, a concrete case shows what the new test distinguishes. After 32 frames, which are 0.5 s, the default ball is expected at 300 degrees around (0, 0, -2), roughly x = 1 and y = -1.732. With orbitDirection (0, 0, -1) the new test expects -300 degrees, roughly x = 1 and y = +1.732. The x values coincide and only the sign of y separates the two directions, so the helper has to compare both coordinates, which it does. After a single frame the angle is 9.375 degrees either way round, which puts y at about +0.326 for the default and about -0.326 for the reversed axis. Checking that frame as well shows that the ball leaves from the player's right instead of starting somewhere else and meeting the later point by chance.

For the interval I want a value that is not a whole number of steps. With 0.25 s, exactly 16 steps of 1/64 s, the outcome would depend on whether the behaviour compares strictly or not, and that is not something this test should decide. With 0.3 s, 19 steps make about 0.297 s and 20 steps make 0.3125 s, so the first check falls on step 20 under either comparison. A ball that ignored the setting and used 0.1 s would already have hit by step 7, and the expectation of no hits after 19 steps would catch it.

The second hit deserves a check of its own. The behaviour promises at most one check per interval of game time, so I take the next interval to run from the moment of the previous check, which puts the second hit on step 40. If it were counted from the nominal 0.3 s instead, 0.6 s would be passed on step 39, since 39 steps are about 0.609 s. Expecting one hit after 39 steps and two after 40 tells the two apart. This reading agrees with the documented wording, and probably with the way the default ball is already counted.

Where the enemy stands matters too, because a miss for lack of range would look like a wrong interval. The behaviour searches within the orbit's radius around the ball, and by default that radius is 2. I place the single enemy at the centre of the orbit, where its collider of radius 0.5 always reaches 0.5 inside the search circle. With only one enemy there is no question of which one a check picks, so its hits can be counted directly.

Only the tests need to change, as the def already carries both members. The opening comment of the file describes what is covered, so it should also mention the two settings that are now tried away from their defaults. The enemy layer stays fixed in MakeBall, because neither of the new cases needs a different mask.

@@ -3,7 +3,8 @@
  * compared with the point expected on the circle for the time elapsed, also while the player
  * moves. Damage comes from a check repeated at a fixed interval, so hits are counted against the
  * number of steps run. One check can hurt either of two enemies, which is why the tests add up
- * both recorders.
+ * both recorders. The orbit's axis and the check interval are also tried with values other than
+ * their defaults.
  */
 #include <cmath>
 
@@ -18,11 +19,14 @@
 protected:
     // The ball beside the player rather than under it, so that only its own
     // pull keeps it on the circle when the player moves.
-    OrbitalBulletBehaviour& MakeBall() {
+    // A test may pass its own axis or interval in `def`; the player and the
+    // enemies' layer are always filled in here.
+    OrbitalBulletBehaviour& MakeBall(OrbitalBulletBehaviourDef def = {}) {
         // The ball gets the player's transform to circle around; it is created at the origin and
         // takes its place on the orbit once frames run.
-        auto& ball = Make("OrbitalBullet", {0, 0, 0}).AddComponent<OrbitalBulletBehaviour>(
-            OrbitalBulletBehaviourDef{&player.transform(), LayerMask::Of(kTargets)});
+        def.playerTransform = &player.transform();
+        def.enemiesLayer = LayerMask::Of(kTargets);
+        auto& ball = Make("OrbitalBullet", {0, 0, 0}).AddComponent<OrbitalBulletBehaviour>(def);
         ball.Construct(*gameData);
         return ball;
     }
@@ -36,6 +40,16 @@
         return sum;
     }
 
+    // Angles count counter-clockwise from the player's right: 0 degrees is at center.x + 2, and 90
+    // degrees at center.y + 2. Negative angles lie clockwise from there.
+    static void ExpectOnOrbit(const OrbitalBulletBehaviour& ball, Vector3 center, float degrees) {
+        const float radians = degrees * Engine::Mathf::Deg2Rad;
+        const Vector3 at = ball.transform().position();
+        EXPECT_NEAR(at.x, center.x + 2.0f * std::cos(radians), 1e-3f) << degrees;
+        EXPECT_NEAR(at.y, center.y + 2.0f * std::sin(radians), 1e-3f) << degrees;
+        EXPECT_NEAR(at.z, center.z, 1e-4f) << degrees;
+    }
+
     // Initialised with the fixture, so the player exists before a test calls MakeBall. Its depth
     // of -2 lets the test see that the ball takes over the player's depth.
     GameObject& player = Make("Player", {0, 0, -2});
@@ -44,21 +58,12 @@
 // Defaults: 600 degrees per second on a circle of 2, counter-clockwise.
 TEST_F(OrbitalBulletTest, TheBallCirclesThePlayerOnceIn0_6SecondsAndFollowsItWithoutDrifting) {
     OrbitalBulletBehaviour& ball = MakeBall();
-    // Angles count counter-clockwise from the player's right: 0 degrees is at center.x + 2, and 90
-    // degrees at center.y + 2.
-    const auto expectAt = [&](Vector3 center, float degrees) {
-        const float radians = degrees * Engine::Mathf::Deg2Rad;
-        const Vector3 at = ball.transform().position();
-        EXPECT_NEAR(at.x, center.x + 2.0f * std::cos(radians), 1e-3f) << degrees;
-        EXPECT_NEAR(at.y, center.y + 2.0f * std::sin(radians), 1e-3f) << degrees;
-        EXPECT_NEAR(at.z, center.z, 1e-4f) << degrees;
-    };
     Frames(1);
     // It starts on the player's right.
-    expectAt({0, 0, -2}, 600.0f * static_cast<float>(kStep));
+    ExpectOnOrbit(ball, {0, 0, -2}, 600.0f * static_cast<float>(kStep));
     // 32 frames in all are 0.5 s, and 600 x 0.5 = 300 degrees.
     Frames(31);
-    expectAt({0, 0, -2}, 300.0f);
+    ExpectOnOrbit(ball, {0, 0, -2}, 300.0f);
 
     // The distance is checked after each move, so an orbit that lagged behind the player or
     // gathered error would fail along the way.
@@ -67,6 +72,18 @@
         Frames(1);
         EXPECT_NEAR(Vector3::Distance(ball.transform().position(), player.transform().position()), 2.0f, 1e-4f);
     }
+}
+
+TEST_F(OrbitalBulletTest, TheBallCirclesClockwiseAboutTheReversedAxis) {
+    OrbitalBulletBehaviourDef def;
+    def.orbitDirection = {0, 0, -1};
+    OrbitalBulletBehaviour& ball = MakeBall(def);
+    Frames(1);
+    // It still starts on the player's right, but leaves downwards.
+    ExpectOnOrbit(ball, {0, 0, -2}, -600.0f * static_cast<float>(kStep));
+    // After 0.5 s only the sign of y tells the two directions apart.
+    Frames(31);
+    ExpectOnOrbit(ball, {0, 0, -2}, -300.0f);
 }
 
 TEST_F(OrbitalBulletTest, TheBallHurtsOneEnemyInRangeEveryTenthOfASecondAndGetsUpgradesAtOnce) {
@@ -101,6 +118,25 @@
     EXPECT_FLOAT_EQ(DamageTo(upper) + DamageTo(lower), 9 * 3.0f + 5.0f);
 }
 
+TEST_F(OrbitalBulletTest, TheBallKeepsToTheCheckIntervalItIsGiven) {
+    OrbitalBulletBehaviourDef def;
+    def.checkInterval = 0.3f;
+    MakeBall(def);
+    // At the centre of the orbit, so in range wherever the ball is.
+    DamageRecorder& enemy = MakeEnemy("enemy", {0, 0, 0}, kTargets, 1e6f);
+
+    // 19 steps are 0.297 s, still under 0.3; the twentieth makes 0.3125 s.
+    Frames(19);
+    EXPECT_TRUE(enemy.hits.empty());
+    Frames(1);
+    EXPECT_EQ(enemy.hits.size(), 1u);
+    // The next interval runs from that check, so it ends on step 40 and not on 39.
+    Frames(19);
+    EXPECT_EQ(enemy.hits.size(), 1u);
+    Frames(1);
+    EXPECT_EQ(enemy.hits.size(), 2u);
+}
+
 TEST_F(OrbitalBulletTest, SomethingOnTheEnemyLayersWithoutHealthIsDestroyedAtTheNextCheck) {
     MakeBall();
     GameObject& stray = Make("StrayProjectile", {0, 0, 0}, kTargets);
